In an in-memory ini file, `ReadSection` can list keys that the other calls do not handle properly. When a key stands on several lines, `DeleteKey` takes out the first one only, so the next value takes over and the key looks as if it had never been deleted. A key on a line without "=" cannot be deleted at all, and writing a value to it leaves the bare line in place beside a new one.

After `DeleteKey`, no line of that key should remain in the section. Writing to a bare key should turn its line into "key=value". What `ReadSection` lists should stay the same.

The trouble is that the methods of `TMemIniFile` do not agree on what a key is. `ReadSection` takes the text before the first "=" and, when a line has none, lists the whole line as a key. `WriteString` and `DeleteKey` locate their line with `IndexOfName`, which belongs to the "name=value" helpers of the string list and so probably passes over a line without "=". It also returns a single index, so `DeleteKey` can remove one line at most.

Take a section "Main" that holds the lines "Flag", "Size=1" and "size=2". `DeleteKey` for "Size" gets index 1 at present and deletes that line, which leaves "Flag" and "size=2". `ReadSection` still lists "size", and a read, which ignores case, now probably gives 2. The caller asked for the key to go and got a different value instead. That is worse than a plain failure, because an `UpdateFile` afterwards would store the leftover line. With the new loop the section holds just "Flag".

The bare line fails in another way. `WriteString` for "Flag" with the value "1" gets -1 from `IndexOfName` and adds "Flag=1" at the end, so `ReadSection` lists "Flag" twice. `DeleteKey` for "Flag" finds nothing to delete. With the change, the write gives "Flag=1", "Size=1", "size=2" with the first line rewritten in place, and the delete removes that line.

I put the rule that `ReadSection` already follows into one small helper, `KeyOfLine`, and let both `ReadSection` and `DeleteKey` use it. Whatever is listed as a key is then judged by the same rule when it is deleted. A fallback to `IndexOf(ident)` after a failed `IndexOfName` would be shorter, but it compares whole lines. An ident that itself contains "=" could then match an ordinary "name=value" line, and repeated keys would still need a loop. For the comparison I use `AnsiUpperCase` on both sides, because the lookup tables are keyed by upper-cased names, and a write or delete should hit the same lines that a read does.

A write needs more care than a delete, because it has to choose one line. A section may hold both "Flag" and a later "Flag=1", which is exactly what a write to a bare key leaves behind today. Only a line with "=" has a value to read back, so `LineToWrite` returns the first such line and falls back to the bare one when there is no other. A key that already has a value therefore keeps its position. I leave any further lines of the same key alone on a write: the first one is rewritten, the tables keep the first line per key, and dropping the rest there would be a side effect nobody asked for. Deleting is the operation that promises the key is gone.

`DeleteKey` has to walk the section from the end, since deleting a line moves the later ones down and a forward loop would skip a neighbour. Both methods already erase the section's entry in `keyIndex_` before they touch the lines, and that remains necessary. For `WriteString` the reason becomes broader, because a bare line that gains its "=" has to enter the table even though no line is added, so I adjust the comment there. The new search is still a single pass over one section per write.

Callers that only list or read should notice nothing. `ReadSection` produces the same names in the same order, repeated keys included, because `substr` up to `npos` returns the whole line. The existing ini tests call `ReadSection` and `ReadSectionValues` on "Main", and neither listing rule changes.

A test should load the three lines above through `SetStrings`, delete "Size" and expect `ReadSection` to give only "Flag". It should then write "Flag" and expect one line, "Flag=1", and a read of "1", with a read before the write so that a stale table would show. A further case with "Flag" followed by "Flag=1" should check that a write changes the second line, and that a delete removes both.

@@ -70,6 +70,26 @@
 }
 
 // ---- TMemIniFile -------------------------------------------------------------------------
+
+namespace {
+// The key of a stored line: the text before the first "=", or the whole line when it has none.
+AnsiString KeyOfLine(const AnsiString& line) { return line.substr(0, line.find('=')); }
+
+// The line to rewrite when ident gets a value, or -1 when the section does not hold the key. The
+// first line with "=" is preferred, since that is the one read back; a line that is just the bare
+// key serves when there is no other.
+int LineToWrite(const TStringList& values, const AnsiString& ident) {
+  const AnsiString wanted = AnsiUpperCase(ident);
+  int bare = -1;
+  for (int i = 0; i < values.Count(); ++i) {
+    const AnsiString& line = values.At(i);
+    if (AnsiUpperCase(KeyOfLine(line)) != wanted) continue;
+    if (line.find('=') != AnsiString::npos) return i;
+    if (bare < 0) bare = i;
+  }
+  return bare;
+}
+}  // namespace
 
 TMemIniFile::TMemIniFile(const AnsiString& fileName) : TCustomIniFile(fileName), sections_(new TStringList) {
   // sections_ owns the per-section lists, so deleting an entry or clearing it frees them too.
@@ -137,11 +157,11 @@
 
 void TMemIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
   TStringList* values = SectionList(section, true);
-  // Only this section's key table is dropped, since a line may be added below. The section table
-  // stays valid.
+  // Only this section's key table is dropped, since a line may be added below, or a bare key may
+  // gain its "=" and so become readable. The section table stays valid.
   keyIndex_.erase(values);
   AnsiString line = ident + "=" + value;
-  int i = values->IndexOfName(ident);
+  int i = LineToWrite(*values, ident);
   if (i >= 0)
     values->Put(i, line);
   else
@@ -153,10 +173,8 @@
   keys->Clear();
   if (TStringList* values = SectionList(section, false)) {
     for (int i = 0; i < values->Count(); ++i) {
-      AnsiString line = values->Get(i);
-      auto p = line.find('=');
-      // A line without "=" is listed whole as a key.
-      keys->Add(p == AnsiString::npos ? line : line.substr(0, p));
+      // A line without "=" is listed whole as a key; DeleteKey goes by the same rule.
+      keys->Add(KeyOfLine(values->At(i)));
     }
   }
 }
@@ -189,8 +207,12 @@
     // Removing a line shifts the positions of those after it, so the section's key table goes
     // first.
     keyIndex_.erase(values);
-    int i = values->IndexOfName(ident);
-    if (i >= 0) values->Delete(i);
+    // Every line of the key goes, or a later one would take the place of the first. Running from
+    // the end keeps the positions still to be visited right.
+    const AnsiString wanted = AnsiUpperCase(ident);
+    for (int i = values->Count() - 1; i >= 0; --i) {
+      if (AnsiUpperCase(KeyOfLine(values->At(i))) == wanted) values->Delete(i);
+    }
   }
 }
 
